In the template fault table, the two field-fault rows repeat the same text element and the two picture-fault rows repeat the same picture element. State each of these shared elements once, so a row shows only what sets it apart. The template texts and expected fragments must stay the same.

The rows "unclosed field" and "unknown built-in field" each spell out a complete text element with x, y, width and height, although only the content differs: `a [NAZWA` in one and `[#DATA]` in the other. The rows "missing picture" and "picture that is not a picture" do the same with a 20 by 10 picture element, where only the file name differs. The faulty part is therefore buried in escaped attributes. Someone who changes the box in one row of a pair could also miss the other.

`band` already wraps an object in a title band through `%1`, so I extend that pattern with two local strings, `textBand` and `pictureBand`. Each one passes `band` an element that carries its own `%1`. A helper function beside `inReport` would also work, but each string serves just two adjacent rows, so I prefer to declare it right above them. I leave "missing size" alone, because its fault lies in the attributes themselves: it omits `height`, so it cannot share an element that supplies one.

The point to check is the nested placeholder. `QString::arg` does not rescan the text it inserts, so the `%1` inside the element survives the first call and is filled by the second. For the unclosed field, the present line puts `<text x="0" y="0" width="9" height="5">a [NAZWA</text>` inside the title band. With the change, `textBand.arg(QStringLiteral("a [NAZWA"))` produces exactly the same characters. Likewise, `pictureBand.arg(QStringLiteral("zly.jpg"))` gives the picture element ending in `file="zly.jpg"/>`, as it does today.

The row names, their order and the expected fragments stay as they are, so the table pins down the same faults and needs no new case. The comment about `logo.png` and `zly.jpg` still holds, since the two rows it describes follow directly after the new declaration.

@@ -67,14 +67,12 @@
         QTest::newRow("missing size")
             << inReport(band.arg(QStringLiteral("<text x=\"0\" y=\"0\" width=\"9\">a</text>")))
             << QStringLiteral("„height”");
+        const QString textBand =
+            band.arg(QStringLiteral("<text x=\"0\" y=\"0\" width=\"9\" height=\"5\">%1</text>"));
         QTest::newRow("unclosed field")
-            << inReport(
-                   band.arg(QStringLiteral("<text x=\"0\" y=\"0\" width=\"9\" height=\"5\">a [NAZWA</text>")))
-            << QStringLiteral("niezamknięte pole");
+            << inReport(textBand.arg(QStringLiteral("a [NAZWA"))) << QStringLiteral("niezamknięte pole");
         QTest::newRow("unknown built-in field")
-            << inReport(
-                   band.arg(QStringLiteral("<text x=\"0\" y=\"0\" width=\"9\" height=\"5\">[#DATA]</text>")))
-            << QStringLiteral("„#DATA”");
+            << inReport(textBand.arg(QStringLiteral("[#DATA]"))) << QStringLiteral("„#DATA”");
         QTest::newRow("unknown band type")
             << inReport(QStringLiteral("<band type=\"detal\" height=\"5\"/>")) << QStringLiteral("„detal”");
         QTest::newRow("band twice") << inReport(band.arg(QString()) + band.arg(QString()))
@@ -97,14 +95,12 @@
         // logo.png is never created, while zly.jpg is written beside the template with non-image
         // bytes. The two rows therefore fail on a missing file and on an undecodable one
         // respectively.
+        const QString pictureBand = band.arg(
+            QStringLiteral("<picture x=\"0\" y=\"0\" width=\"20\" height=\"10\" file=\"%1\"/>"));
         QTest::newRow("missing picture")
-            << inReport(band.arg(
-                   QStringLiteral("<picture x=\"0\" y=\"0\" width=\"20\" height=\"10\" file=\"logo.png\"/>")))
-            << QStringLiteral("„logo.png”");
+            << inReport(pictureBand.arg(QStringLiteral("logo.png"))) << QStringLiteral("„logo.png”");
         QTest::newRow("picture that is not a picture")
-            << inReport(band.arg(
-                   QStringLiteral("<picture x=\"0\" y=\"0\" width=\"20\" height=\"10\" file=\"zly.jpg\"/>")))
-            << QStringLiteral("„zly.jpg”");
+            << inReport(pictureBand.arg(QStringLiteral("zly.jpg"))) << QStringLiteral("„zly.jpg”");
     }
     // The bad jpeg and the template are written into the same temporary directory, so a relative
     // picture name resolves against the template's location.
